The bench can time calls that did no work. The operations that call pivra_rot, pivra_fpa, pivra_dbf8x8_yuv, pivra_csc_dither, pivra_rsz, pivra_rsz_rot and pivra_rsz_csc drop the result code, so a refused call yields a figure like any other. Such a refusal should appear on stderr, once for each distinct case, with the operation's kind, both formats and sizes, the resize mode and the code.

When Pictures cannot make a frame, the std::invalid_argument gives only the library's sentence. It should also name the operation and say whether the source or the result is at fault.

The lambdas for pivra_rot, pivra_fpa, pivra_dbf8x8_yuv, pivra_csc_dither, pivra_rsz, pivra_rsz_rot and pivra_rsz_csc all have the same form: they take two descriptors, call the library and ignore what it returns. The checked C++ layer compares the return value of each of these functions with PIVRA_OK and throws if it differs, so the code carries real information. In the bench that information is lost at the moment it arrives.

For a benchmark this is worse than for ordinary code. A refused call returns almost at once, so its figure looks like an excellent one. The result picture still holds the noise that it was filled with, and no line of output hints that the number is meaningless. Whoever reads the figures has to become suspicious unaided.

Take the resize of yuv400 from 640x480 to 320x240, and suppose pivra_rsz answers PIVRA_UNSUPPORTED, which is -3. Under the present lines the lambda discards the -3 and returns normally, and stderr stays empty. Under the new lines the same call prints "rsz_yuv400: not supported (-3), yuv400 640x480 to yuv400 320x240" and then returns normally as well. If the call answers PIVRA_OK, the two versions print the same, namely nothing.

I considered throwing from the Call instead of printing. That would end a whole run because of one bad entry, and a run over many operations is still useful if one of them is refused. A Call returns void today and callers expect it to come back, so a line on stderr is the compatible choice. Figures on stdout are not mixed with it either.

Changing Call so that it returns the code would be cleaner in one respect, because the caller could decide what to do. But Call is declared in the header and used by the programs around this list, so that would spread well beyond this job. A wrapper that still produces a Call keeps the interface as it is.

The wrapper is a template called checked, and it stores the inner lambda directly. Storing a second std::function would add another indirect call and another copy of both descriptors to every timed run, which a benchmark should not do to itself. For the same reason the inner lambdas take their descriptors by reference: the outer lambda already owns copies, so the library can still modify them without touching the caller's. What remains on the successful path is one comparison, marked as leading to an unlikely branch.

That comparison still costs an instruction or two per call. Timings will not show it, but an exact instruction count may move by that much for the wrapped operations. I accept this, since the cost does not grow with the picture, and I would mention it to anyone who compares counts with earlier ones.

The report has to identify the operation without knowing its full name. The calls made through add have a name that doubles as the kind, so add_checked passes that on. For the calls made through add_scaled one Call serves several sizes, and only the kind is known when the lambda is built. The descriptors supply the rest: formats and sizes of both sides, and the resize mode of the destination, printed as "mode1" when it is not zero. Kind, size and mode together are what the operation's name is built from.

A race probably runs each operation many times, so a line per refusal would flood the terminal. The report function therefore keeps a static set of the lines it has already printed and prints a line only when it is new. Keying on the text means that another size, mode or code still gets its own line. The set is touched on the failing path only, and it is not locked, so it assumes that operations run on one thread. That is probably how the bench works, but it should be confirmed before anyone runs it in parallel.

For the codes I name the two failures that the public header documents, PIVRA_REFUSED and PIVRA_UNSUPPORTED, and always append the number. Any other value is printed as "failed" with its number. The C++ layer also speaks of lacking memory when a resize does not answer PIVRA_OK, so another code may exist, and guessing at its meaning would be worse than showing it raw.

I print with std::fputs rather than std::cerr. The list is also used by a small program that takes a size from its command line, and the initialisation of iostreams would add startup work to it for a path that is rarely taken. Building the whole line first also lets it go out in a single call.

The second gap is in the constructor of Pictures. It calls noise for both frames, and pivra::Picture refuses a size below 1x1 with std::invalid_argument. Suppose an operation named rsz_yuv400_0x0 has a result frame of 0x0, which scaling down a very small picture can probably produce. Today the exception says "the size 0x0 is below 1x1" and nothing more. Under the new lines it says "rsz_yuv400_0x0, result: the size 0x0 is below 1x1".

I keep the exception type, so a handler for std::invalid_argument still works, and only the text grows at the front. I do this in a helper rather than in noise itself, because noise is also called from other programs with frames that belong to no operation. A function-try-block on the constructor would be shorter, but it could not tell which of the two frames failed. The order of the members and the point at which the descriptors are taken stay as they are. Other exceptions, such as a failed allocation, pass through untouched.

A test should run a wrapped operation on valid pictures and expect empty stderr, then provoke a refusal, for instance by changing the destination's format in the descriptor passed to a rot operation, and run it twice. I expect a non-OK code there, though that has to be checked against pivra_rot, and then exactly one line with the kind and the code. For the constructor, an Operation with a 0x0 result frame should throw std::invalid_argument whose text starts with the operation's name and contains "result", and one with a 0x0 source frame should say "source".

@@ -5,16 +5,22 @@
  * source and result frames from the given size, except the fixed ratios, and a Call that hands the
  * two descriptors to the library function. Names are joined from format names, turns and result
  * sizes, while kind groups calls that differ in size only, for lookups such as find_peer. Pictures
- * then fills both pictures with noise and gives the result the operation's resize mode.
+ * then fills both pictures with noise and gives the result the operation's resize mode; a frame
+ * that cannot be made is refused under the name of its operation. Calls that go through checked
+ * tell stderr when the library answers with another code than PIVRA_OK, since the figures of such
+ * a call mean nothing.
  */
 #include "operations.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <span>
+#include <stdexcept>
 
 namespace {
 
@@ -31,9 +37,56 @@
   return joined;
 }
 
+// A picture as reports show it, like "yuv420 640x480".
+std::string text_of(const ImageDesc &desc) {
+  return name_of(desc.format) + " " + std::to_string(desc.width[0]) + "x" +
+         std::to_string(desc.height[0]);
+}
+
+// What a result code other than PIVRA_OK says, with its number, like "not supported (-3)".
+std::string meaning_of(std::int32_t code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  switch (code) {
+    case PIVRA_REFUSED:
+      return "refused" + number;
+    case PIVRA_UNSUPPORTED:
+      return "not supported" + number;
+    default:
+      return "failed" + number;
+  }
+}
+
+// Tells stderr that the library did not do what was asked. Operations run many times over, so a
+// line that has been printed before is not printed again. Not for several threads at once.
+void report(const std::string &kind, std::int32_t code, const ImageDesc &src,
+            const ImageDesc &dst) {
+  static std::set<std::string> told;
+  const std::string line = kind + ": " + meaning_of(code) + ", " + text_of(src) + " to " +
+                           text_of(dst) + (dst.resize_mode != 0 ? " mode1" : "") + "\n";
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// A Call of a function that returns a result code, which is reported unless it is PIVRA_OK. run
+// is stored as it is and takes references, so that a timed call pays for one comparison only and
+// not for another std::function or more copies of the descriptors.
+template <class Function>
+Call checked(const std::string &kind, Function run) {
+  return [kind, run](ImageDesc src, ImageDesc dst) {
+    const std::int32_t code = run(src, dst);
+    if (code != PIVRA_OK) [[unlikely]]
+      report(kind, code, src, dst);
+  };
+}
+
 // The name doubles as the kind, so each of these operations is a kind of its own.
 void add(List &list, const std::string &name, Frame from, Frame to, Call run) {
   list.push_back({name, name, from, to, std::move(run)});
+}
+
+// The same for a function that returns a result code.
+template <class Function>
+void add_checked(List &list, const std::string &name, Frame from, Frame to, Function run) {
+  add(list, name, from, to, checked(name, run));
 }
 
 void add_conversions(List &list, Size size) {
@@ -103,8 +156,10 @@
   for (const std::int32_t format : {PIVRA_FORMAT_YUV400, PIVRA_FORMAT_YUV420, PIVRA_FORMAT_NV12,
                                     PIVRA_FORMAT_RGB565, PIVRA_FORMAT_RGB888}) {
     for (const Turn &turn : kTurns) {
-      add(list, join({"rot", name_of(format), turn.name}), {format, size}, {format, turn.of(size)},
-          [turn](ImageDesc src, ImageDesc dst) { pivra_rot(&src, turn.code, &dst); });
+      add_checked(list, join({"rot", name_of(format), turn.name}), {format, size},
+                  {format, turn.of(size)}, [turn](ImageDesc &src, ImageDesc &dst) {
+                    return pivra_rot(&src, turn.code, &dst);
+                  });
     }
   }
   // Conversions that turn as well, up to a last code.
@@ -145,9 +200,9 @@
   });
 
   // The result is half as wide as the source, in the same format.
-  add(list, "fpa", {PIVRA_FORMAT_RGB888, size},
-      {PIVRA_FORMAT_RGB888, {size.width / 2, size.height}},
-      [](ImageDesc src, ImageDesc dst) { pivra_fpa(&src, &dst, 1); });
+  add_checked(list, "fpa", {PIVRA_FORMAT_RGB888, size},
+              {PIVRA_FORMAT_RGB888, {size.width / 2, size.height}},
+              [](ImageDesc &src, ImageDesc &dst) { return pivra_fpa(&src, &dst, 1); });
 }
 
 // The sizes are fixed, so these ignore the size given. rows becomes the operation's read share:
@@ -178,17 +233,17 @@
   const Frame planar = {PIVRA_FORMAT_YUV420, size};
   // Deblocking works in place on the result, which Pictures fills with noise; the source is never
   // used.
-  add(list, "dbf_yuv420", planar, planar,
-      [](ImageDesc, ImageDesc dst) { pivra_dbf8x8_yuv(&dst, 12); });
+  add_checked(list, "dbf_yuv420", planar, planar,
+              [](ImageDesc &, ImageDesc &dst) { return pivra_dbf8x8_yuv(&dst, 12); });
   add(list, "dit_8b", grey, grey, [](ImageDesc src, ImageDesc dst) {
     pivra_dit_8b(src.plane[0], src.width[0], src.height[0], src.stride[0], dst.stride[0],
                  dst.plane[0]);
   });
   for (const std::int32_t format :
        {PIVRA_FORMAT_YUV400, PIVRA_FORMAT_YUV420, PIVRA_FORMAT_YUV422N, PIVRA_FORMAT_YUV444}) {
-    add(list, join({"dit", name_of(format), "to_rgb565"}), {format, size},
-        {PIVRA_FORMAT_RGB565, size},
-        [](ImageDesc src, ImageDesc dst) { pivra_csc_dither(&src, &dst); });
+    add_checked(list, join({"dit", name_of(format), "to_rgb565"}), {format, size},
+                {PIVRA_FORMAT_RGB565, size},
+                [](ImageDesc &src, ImageDesc &dst) { return pivra_csc_dither(&src, &dst); });
   }
 }
 
@@ -238,14 +293,17 @@
   for (const std::int32_t format :
        {PIVRA_FORMAT_YUV400, PIVRA_FORMAT_YUV420, PIVRA_FORMAT_NV12, PIVRA_FORMAT_RGB565,
         PIVRA_FORMAT_RGB888, PIVRA_FORMAT_RGBA8888}) {
-    add_scaled(list, join({"rsz", name_of(format)}), {format, size}, format, kScales, kNoTurn,
-               [](ImageDesc src, ImageDesc dst) { pivra_rsz(&src, &dst); });
+    const std::string kind = join({"rsz", name_of(format)});
+    add_scaled(list, kind, {format, size}, format, kScales, kNoTurn,
+               checked(kind, [](ImageDesc &src, ImageDesc &dst) { return pivra_rsz(&src, &dst); }));
   }
   for (const std::int32_t format : {PIVRA_FORMAT_YUV400, PIVRA_FORMAT_YUV420, PIVRA_FORMAT_NV12}) {
     for (const Turn &turn : std::span(kTurns).first(3)) {
-      add_scaled(list, join({"rsz_rot", name_of(format), turn.name}), {format, size}, format,
-                 kScales, turn,
-                 [turn](ImageDesc src, ImageDesc dst) { pivra_rsz_rot(&src, turn.code, &dst); });
+      const std::string kind = join({"rsz_rot", name_of(format), turn.name});
+      add_scaled(list, kind, {format, size}, format, kScales, turn,
+                 checked(kind, [turn](ImageDesc &src, ImageDesc &dst) {
+                   return pivra_rsz_rot(&src, turn.code, &dst);
+                 }));
     }
   }
   add_scaled(list, "rsz_special_nv12", {PIVRA_FORMAT_NV12, size}, PIVRA_FORMAT_NV12, kScalesOfCells,
@@ -294,10 +352,22 @@
                 {PIVRA_FORMAT_T64X32, PIVRA_FORMAT_RGB565},
                 {PIVRA_FORMAT_YUV400, PIVRA_FORMAT_YUV420}};
   for (const auto &[from, to] : kPairs) {
-    add_scaled(
-        list, join({"rsz_csc", name_of(from), "to", name_of(to)}), {from, size}, to,
-        kScalesOfScreens, kNoTurn, [](ImageDesc src, ImageDesc dst) { pivra_rsz_csc(&src, &dst); },
-        to == PIVRA_FORMAT_RGB565);
+    const std::string kind = join({"rsz_csc", name_of(from), "to", name_of(to)});
+    add_scaled(list, kind, {from, size}, to, kScalesOfScreens, kNoTurn,
+               checked(kind,
+                       [](ImageDesc &src, ImageDesc &dst) { return pivra_rsz_csc(&src, &dst); }),
+               to == PIVRA_FORMAT_RGB565);
+  }
+}
+
+// The noise for one side of an operation, "source" or "result". A frame that cannot be made is
+// refused with the operation and the side in front, like "rsz_yuv400_0x0, result: the size 0x0 is
+// below 1x1".
+pivra::Picture noise_for(const Operation &operation, const Frame &frame, const char *side) {
+  try {
+    return noise(frame);
+  } catch (const std::invalid_argument &refusal) {
+    throw std::invalid_argument(operation.name + ", " + side + ": " + refusal.what());
   }
 }
 
@@ -306,8 +376,8 @@
 // source and result are declared before src and dst, so both pictures exist by the time their
 // descriptors are taken.
 Pictures::Pictures(const Operation &operation)
-    : source(noise(operation.from)),
-      result(noise(operation.to)),
+    : source(noise_for(operation, operation.from, "source")),
+      result(noise_for(operation, operation.to, "result")),
       src(source.desc()),
       dst(result.desc()) {
   // Zero unless add_scaled gave the operation PIVRA_RSZ_MODE1.
